The tests for the string helpers and the signature sum say little about awkward input. Empty text, NUL bytes inside a text and text made only of the character a helper looks for are barely covered, so a helper that stops at a NUL could go unnoticed. The overflow checks accept any Error, whatever its number, and the sum of a text is never tried right at 2147483647. Please cover these cases, including DisplayForm with a reused buffer, and have the overflow checks insist on the overflow number. Program behaviour must not change, and the existing cases must keep their strength.

These tests pin down small functions that work on raw bytes, and such functions tend to go wrong at the edges: no bytes at all, a NUL in the middle, a text consisting only of the special character, a sum exactly at the limit. The present checks cover ordinary input well and some of the edges. My aim is to fill in the missing edges without touching the program, so each expectation has to follow from the documented contract of the functions or from checks that already hold.

The overflow checks have the clearest weakness. `EXPECT_THROW(AddSignature(2147483600, 48), Error)` asks only for the type, and `Error` is the general error class of the program, with numbers for missing files, a full disk and much else. The signature functions are documented to raise error 6, which is `errors::kOverflow`. If `AddSignature` raised an `Error` with number 7, the present check would still pass. Comparing the number yields 7 against 6 and fails, as it should.

`EXPECT_THROW` gives no access to the exception, so reading the number takes a try block. Five checks need it, and repeating the block with a failure branch in each would bury the values that matter. I therefore want a small template, `RaisedNumber`, that runs a callable and returns the number of the `Error` it raises, or 0 when it raises none. Since 0 differs from `errors::kOverflow`, a missing exception fails the same comparison. An exception of another type is not caught there and escapes to the test framework, which reports it as a failure. No strength is lost compared with the type check. The return type is `std::int32_t`, to match `number()`, so the file should include `<cstdint>` itself.

The second weakness is the distance between the two sums tried for `ConvertToSig`. The present text of 8421504 bytes of code 223 sums to 1,877,995,392, and 2,000,000 more such bytes bring the sum to 2,323,995,392. A limit wrongly placed at 2,200,000,000 would satisfy both checks. I want a text whose sum is exactly 2147483647 and another that is larger by one.

Such a text can be built from codes whose treatment is known. The byte `\xDF` keeps its code of 223, as the present sum already relies on, and 9,629,971 of them give 2,147,483,533. That leaves 114, which is 49 for "1" plus 65 for "A", neither of which upper-casing alters. The sum is then 2147483647 and must be returned. Appending a byte of code 1 makes 2147483648, which must raise the overflow. I fill the string with `assign`, so whatever state the earlier failing call leaves it in does not matter, and I need no assumption about that state.

For `AddSignature` the existing pair, 47 and 48 added to 2147483600, already sits on the boundary. What is worth adding is a total that is itself at the limit: adding 0 must return 2147483647, while adding 1 or another 2147483647 must raise error 6. The last case matters because a 32-bit addition done before the check would overflow by a wide margin. I leave negative operands out, since character codes never produce them and the tests speak only of passing the upper limit.

NUL bytes deserve attention because a `std::string_view` can hold them while C string functions stop at them. `IsPrintable` is checked with a NUL at the end of a text; I also want one at the start and one in the middle, plus a line feed at the start and a carriage return between two high codes. In the table, the rows with a NUL need the `s` suffix on the literal, because a plain literal converted to `std::string` would end at the NUL and the row would quietly test a shorter text. For example, `EscapeQuotes` must turn `"a\0'b"s` into `"a\0''b"s`: an implementation that stops at the NUL would return only "a".

The other new table rows are simple but each has a reason. An empty text must come back empty, and two carriage returns alone must leave nothing. A lone backslash has nothing after it, so the short name is empty, whereas a path with forward slashes has no backslash and comes back whole. The bytes `\x0F\x10\x7F\x80` should give "0F107F80", which covers the leading zero and the step to codes that are negative in a signed `char`. The existing loop handles them all.

`DisplayForm` chooses between two conversions, so the telling input is one that they treat differently. The text `"\x1F'\x7F"` counts as printable and should only have its apostrophe doubled, while the same text with a tab appended must become `".'.."`. I also pass a NUL, then a lone apostrophe and an empty text through the same buffer, since leftovers from a longer result would show there. The documentation lets the result be either the value or a view into the buffer, so I compare only the contents and not where they lie.

For the ordinary sums of `ConvertToSig`, running it again on "ABC" should return 198 and leave the text alone. The text `"a1\0b"s` should give 65 + 49 + 0 + 66, which is 180, and become `"A1\0B"s`. Stopping at the NUL would give 114 instead, so the sum alone exposes that fault, and comparing the text confirms that the letter after the NUL is upper-cased too. I put the digit before the NUL on purpose, because `\0` followed by a digit would be read as one longer octal escape.

@@ -8,6 +8,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <string>
 #include <string_view>
 
@@ -29,6 +30,11 @@
     EXPECT_FALSE(IsPrintable("a\tb"));
     EXPECT_FALSE(IsPrintable("\x1E"));
     EXPECT_FALSE(IsPrintable("end\0"s));
+    // One such byte is enough, whether it comes first, in the middle or between high codes.
+    EXPECT_FALSE(IsPrintable("\0plain"s));
+    EXPECT_FALSE(IsPrintable("pla\0in"s));
+    EXPECT_FALSE(IsPrintable("\nplain"));
+    EXPECT_FALSE(IsPrintable("\xFF\r\xFF"));
 }
 
 TEST(TextHelpers, ConvertTexts) {
@@ -49,6 +55,19 @@
         {EscapeQuotes, "O'Brien", "O''Brien"},
         {EscapeQuotes, "''", "''''"},
         {EscapeQuotes, "plain", "plain"},
+        // Empty texts, NUL bytes, which do not end a text, and other limits of each conversion.
+        {MakePrintable, "", ""},
+        {MakePrintable, "a\0b"s, "a.b"},
+        {MakeHEX, "\x0F\x10\x7F\x80", "0F107F80"},
+        {CRLF2LF, "", ""},
+        {CRLF2LF, "\r\r", ""},
+        {CRLF2LF, "a\0\r\n"s, "a\0\n"s},
+        {GetShortName, "", ""},
+        {GetShortName, "\\", ""},
+        {GetShortName, "C:/APPS/TOOL.EXE", "C:/APPS/TOOL.EXE"},
+        {EscapeQuotes, "", ""},
+        {EscapeQuotes, "'", "''"},
+        {EscapeQuotes, "a\0'b"s, "a\0''b"s},
     };
     for (const auto& row : cases)
         EXPECT_EQ(row.convert(row.text), row.result) << "text: " << row.text;
@@ -61,6 +80,14 @@
     EXPECT_EQ(DisplayForm("it's", buffer), "it''s");
     // Once any byte is not printable, those bytes become dots and quotes are left single.
     EXPECT_EQ(DisplayForm("it's\x01\xE9", buffer), "it's..");
+    // 1F and 7F stay as they are in a printable text, but become dots beside a binary byte.
+    EXPECT_EQ(DisplayForm("\x1F'\x7F", buffer), "\x1F''\x7F");
+    EXPECT_EQ(DisplayForm("\x1F'\x7F\t", buffer), ".'..");
+    // A NUL does not end the text.
+    EXPECT_EQ(DisplayForm("a\0'b"s, buffer), "a.'b");
+    // Nothing of a longer result stays behind a shorter one.
+    EXPECT_EQ(DisplayForm("'", buffer), "''");
+    EXPECT_EQ(DisplayForm("", buffer), "");
 }
 
 TEST(Signature, SumsUpperCaseCodesAndLeavesTheTextInUpperCase) {
@@ -68,23 +95,51 @@
     // 65 + 66 + 67 = 198 for "ABC".
     EXPECT_EQ(ConvertToSig(text), 198);
     EXPECT_EQ(text, "ABC");
+    // A text already in upper case stays as it is and has the same sum.
+    EXPECT_EQ(ConvertToSig(text), 198);
+    EXPECT_EQ(text, "ABC");
+    // 65 + 49 + 0 + 66 = 180: a NUL adds nothing and does not end the text.
+    text = "a1\0b"s;
+    EXPECT_EQ(ConvertToSig(text), 180);
+    EXPECT_EQ(text, "A1\0B"s);
     text = "\xE9";  // e acute becomes E acute, C9
     EXPECT_EQ(ConvertToSig(text), 0xC9);
     text.clear();
     EXPECT_EQ(ConvertToSig(text), 0);
 }
 
+// The number of the Error that `call` raises, or 0 when it raises none.
+template <typename Call>
+std::int32_t RaisedNumber(const Call& call) {
+    try {
+        call();
+    } catch (const Error& error) {
+        return error.number();
+    }
+    return 0;
+}
+
 TEST(Signature, RaisesOverflowBeyond32Bits) {
     // 2147483600 + 47 is exactly 2147483647; one more throws.
     EXPECT_EQ(AddSignature(2147483600, 47), 2147483647);
-    EXPECT_THROW(AddSignature(2147483600, 48), Error);
+    EXPECT_EQ(RaisedNumber([] { AddSignature(2147483600, 48); }), errors::kOverflow);
+    // A total at the limit takes a zero, but nothing above it.
+    EXPECT_EQ(AddSignature(2147483647, 0), 2147483647);
+    EXPECT_EQ(RaisedNumber([] { AddSignature(2147483647, 1); }), errors::kOverflow);
+    EXPECT_EQ(RaisedNumber([] { AddSignature(2147483647, 2147483647); }), errors::kOverflow);
     std::string text;
     text.resize(8421504, '\xDF');  // a code of 223 without an upper case of its own
     // 8,421,504 × 223 = 1,877,995,392 still fits; 2,000,000 more bytes add 446,000,000 and pass
     // the limit.
     EXPECT_EQ(ConvertToSig(text), 8421504 * 223);
     text.append(2000000, '\xDF');
-    EXPECT_THROW(ConvertToSig(text), Error);
+    EXPECT_EQ(RaisedNumber([&] { ConvertToSig(text); }), errors::kOverflow);
+    // 9,629,971 × 223 + 49 + 65 is exactly 2147483647; a byte of code 1 more passes the limit.
+    text.assign(9629971, '\xDF');
+    text += "1A";
+    EXPECT_EQ(ConvertToSig(text), 2147483647);
+    text += '\x01';
+    EXPECT_EQ(RaisedNumber([&] { ConvertToSig(text); }), errors::kOverflow);
 }
 
 }  // namespace
